The tests of the COM object shell say little about the time while FinalConstruct runs. Sample's FinalConstruct can only succeed or fail with one fixed code, so no test shows that an object may safely use its own references there, or that an aggregated object already reaches its outer object. A failing FinalConstruct is tested only for a stand-alone object. Please cover these situations, along with aggregation through the class factory, failed aggregations that must leave the outer object untouched, and a creation that asks for an interface the object lacks. The existing checks must stay.

The test class Sample controls its FinalConstruct through a single atomic flag, failFinalConstruct. When the flag is set, the method returns E_ACCESSDENIED, and otherwise it returns S_OK. That is enough to ask whether a failure code is passed through, but a test cannot run anything of its own while FinalConstruct is executing. That moment is where the object shell makes its most delicate promise.

From ComObject.h I know that Create takes a reference on the non-delegating IUnknown before it calls FinalConstruct, and releases that reference after it has asked for the requested interface. The purpose is to keep the object alive if FinalConstruct takes and drops references to itself, which real classes do when they hand themselves to a helper. A Sample that only returns a constant never touches its reference count, so taking that protective reference only after FinalConstruct would go unnoticed by the FinalConstruct failure test.

The simplest fix would be more flags, for example one for self-references and one for aggregation. I do not like that, because each flag would put one test's scenario into Sample, far from the test that explains it. The file already has a better model in constructorHook, which lets a test decide what happens in the constructor. I want the same for FinalConstruct: a finalConstructHook that receives the object and returns the HRESULT. An empty hook means success, so tests that set nothing keep today's behaviour.

The constructor hook is a plain function pointer, but I make the new one a std::function. The aggregation case has to compare the identity it obtains with the outer object, which is a local of the test, and a function pointer cannot carry a capture. This needs the functional header and nothing else. The price is that a hook can hold references to locals of a finished test, so SetUp has to clear it before the next test, just as it clears constructorHook. The comment there should say so.

The hook gets the object as IPersist&, not as Sample&. Sample derives from IPersist, and its IUnknown methods are supplied by ComObject, so calls through this reference go through the shell's delegating methods. That is the path a real FinalConstruct would take. One rule must be written next to the hook: it must not throw. Create guards the constructor, but not the FinalConstruct call, and Create is noexcept, so an exception there would end the test program.

The first new case is a stand-alone object that uses itself. The hook puts the object into a ComPtr<IPersist>, asks it for IUnknown, and lets both pointers go. With the reference that Create holds, the count goes from 1 to 2 to 3 and back to 1. Without that reference it would go from 0 to 1 to 2 and back to 0, and the object would be deleted while its own FinalConstruct is still running. Reading liveSamples after the inner scope separates the two situations, because it must still be 1. I also want the finished object to answer GetClassID after Create returns, so that the reference handed out is known to be usable.

The second case is the aggregated object. Its interfaces delegate to the outer object from construction on, so asking for IUnknown within FinalConstruct must yield the Outer itself and raise its references from 1 to 2 for as long as the pointer is held. When the creation has finished, references must be 1 again. The pointer that Outer keeps is the inner object's own IUnknown, which does not count on the outer object.

I let this case go through the class factory. Outer::Aggregate calls ComObject<Sample>::Create directly, which bypasses CreateInstance. A factory that dropped its outer argument would therefore not be noticed by anything that uses Aggregate. A second method, AggregateThroughFactory, fetches the factory from testModule and calls CreateInstance with the Outer and IID_IUnknown. I keep Aggregate as it is, because the direct path also deserves a test and nothing is gained by replacing it.

Failed aggregation is the third case, and it needs a small correction in Outer. Its QueryInterface forwards everything except IUnknown to inner_ without checking that inner_ is set. After a failed aggregation inner_ is null. If a test then calls outer.QueryInterface(IID_IPersist, ...), the present code dereferences a null pointer and the program probably crashes instead of reporting a failed check. With the guard, the same call sets the out pointer to null and returns E_NOINTERFACE, which is also the honest answer of an outer object that has nothing else to offer.

The question put to the outer object is a useful check in its own right. If a failed creation left a stale pointer in inner_, the outer object would not answer E_NOINTERFACE from the guard. Together with liveSamples at 0, LockCount at 0 and references at 1, it describes an outer object that is as it was before the attempt. I check this set after each of two failures. The first is a FinalConstruct that returns E_ACCESSDENIED on the direct path, and the second is a constructor that throws std::bad_alloc on the factory path, which must come back as E_OUTOFMEMORY.

The same test then clears constructorHook and aggregates once more with the same Outer, expecting S_OK and one live Sample. This shows that a failure does not spoil a later attempt. The inner object is released when the local Outer goes out of scope, which happens before TearDown runs its checks, so the test does not need to drop it explicitly.

The last case is a creation that gets through FinalConstruct and then fails because Sample has no such interface. Asking Create for IID_IDispatch must return E_NOINTERFACE, clear an out pointer that started as a non-null value, and delete the finished object. A local flag set by the hook proves that FinalConstruct really ran. Without it, the test could not tell this path from a refusal before construction.

The existing failure test keeps its checks and moves to the hook. With a null outer object and IID_IPersist, it expects E_ACCESSDENIED and an empty persist today, and it expects the same afterwards. What it gains is a reading of liveSamples inside the hook, which must be 1. Its comment claims that the object already exists when FinalConstruct fails, and now a check stands behind that claim. The remark on why E_ACCESSDENIED is chosen belongs in this test as well, because Sample no longer picks the code. It has to be reworded too, since the aggregation test uses the same code.

None of this touches the shell, the factory or the module, so the new cases only pin down what those headers already promise. The expectations inside a hook use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns void and a hook has to return an HRESULT. An expectation that fails inside a hook is still recorded against the running test, and the creation then carries on to its normal end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,9 @@
 // Samples constructed and not yet destroyed; TearDown expects zero, so a leaked object fails the
 // test that leaked it.
 std::atomic<int> liveSamples{0};
-std::atomic<bool> failFinalConstruct{false};
+// Runs as every Sample's FinalConstruct and decides its result; while empty, FinalConstruct
+// succeeds. It must not throw: Create guards the constructor, but not this call.
+std::function<HRESULT(IPersist& object)> finalConstructHook;
 void (*constructorHook)() = nullptr;  // runs first in every Sample's constructor; may throw
 
 class Sample : public IPersist, public ObjectRoot {
@@ -38,9 +41,9 @@
     // Answers for IPersist alone. IUnknown gets null here, yet the tests obtain it, so the object
     // shell has to supply the identity itself.
     void* InterfaceFor(REFIID iid) { return IsEqualIID(iid, IID_IPersist) ? static_cast<IPersist*>(this) : nullptr; }
-    // E_ACCESSDENIED differs from the codes the other failure tests expect, so a test can tell
-    // that this very result was passed through.
-    HRESULT FinalConstruct() { return failFinalConstruct ? E_ACCESSDENIED : S_OK; }
+    // The hook gets the object as IPersist, so what it calls there goes through the shell's
+    // IUnknown methods, as it would in the FinalConstruct of a real class.
+    HRESULT FinalConstruct() { return finalConstructHook ? finalConstructHook(*this) : S_OK; }
     STDMETHODIMP GetClassID(CLSID* out) override {
         if (!out) return E_POINTER;
         *out = kSampleClsid;
@@ -60,6 +63,13 @@
     // An aggregated object must be asked for IUnknown: inner_ then holds the inner object's own
     // IUnknown, the one pointer whose reference count does not go to the outer object.
     HRESULT Aggregate() { return ComObject<Sample>::Create(this, IID_IUnknown, inner_.PutVoid()); }
+    // The same by way of the module's class factory, as a client outside the module does it.
+    HRESULT AggregateThroughFactory() {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = testModule.GetClassObject(kSampleClsid, IID_IClassFactory, factory.PutVoid());
+        if (FAILED(hr)) return hr;
+        return factory->CreateInstance(this, IID_IUnknown, inner_.PutVoid());
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         // The outer object answers IUnknown itself, so that the aggregate has a single identity;
         // everything else is left to the inner object.
@@ -68,6 +78,11 @@
             AddRef();
             return S_OK;
         }
+        // Without an inner object, as after a failed aggregation, there is nothing else to offer.
+        if (!inner_) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner_->QueryInterface(iid, out);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
@@ -86,9 +101,9 @@
 protected:
     void SetUp() override {
         testModule.Initialize(::GetModuleHandleW(nullptr));
-        // These are globals and keep their values between tests, so each test starts by switching
-        // the failures off.
-        failFinalConstruct = false;
+        // These are globals and keep their values between tests, so each test starts by clearing
+        // them. A finalConstructHook may even refer to locals of the test that set it.
+        finalConstructHook = nullptr;
         constructorHook = nullptr;
     }
     void TearDown() override {
@@ -159,12 +174,93 @@
 }
 
 TEST_F(ComObjectTest, AFailingFinalConstructDeletesTheObject) {
-    failFinalConstruct = true;
+    int liveDuring = 0;
+    // No other step of the creation answers E_ACCESSDENIED, so the test can tell that this very
+    // result was passed through.
+    finalConstructHook = [&](IPersist&) {
+        liveDuring = liveSamples;
+        return E_ACCESSDENIED;
+    };
     ComPtr<IPersist> persist;
     // The object already exists when FinalConstruct fails. TearDown's checks on liveSamples and
     // the lock count show that it was deleted and the module let go.
     EXPECT_EQ(ComObject<Sample>::Create(nullptr, IID_IPersist, persist.PutVoid()), E_ACCESSDENIED);
     EXPECT_FALSE(persist);
+    EXPECT_EQ(liveDuring, 1);
+}
+
+TEST_F(ComObjectTest, AnObjectMayTakeAndDropItsOwnReferencesInFinalConstruct) {
+    finalConstructHook = [](IPersist& object) {
+        {
+            ComPtr<IPersist> self(&object);
+            ComPtr<IUnknown> identity;
+            EXPECT_EQ(self.As(IID_IUnknown, identity.PutVoid()), S_OK);
+        }
+        // Both references are gone again; only the one Create holds keeps the object alive here.
+        EXPECT_EQ(liveSamples, 1);
+        return S_OK;
+    };
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(ComObject<Sample>::Create(nullptr, IID_IPersist, persist.PutVoid()), S_OK);
+    EXPECT_EQ(liveSamples, 1);
+    CLSID clsid{};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kSampleClsid));
+}
+
+TEST_F(ComObjectTest, AskingForAMissingInterfaceDeletesTheFinishedObject) {
+    // Shows that the creation got past FinalConstruct and was not refused earlier.
+    bool finished = false;
+    finalConstructHook = [&](IPersist&) {
+        finished = true;
+        return S_OK;
+    };
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<Sample>::Create(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(liveSamples, 0);
+}
+
+TEST_F(ComObjectTest, AnAggregatedObjectReachesItsOuterObjectInFinalConstruct) {
+    Outer outer;
+    finalConstructHook = [&](IPersist& object) {
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(object.QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.references, 2u);
+        return S_OK;
+    };
+    ASSERT_EQ(outer.AggregateThroughFactory(), S_OK);
+    EXPECT_EQ(liveSamples, 1);
+    // The inner object's own IUnknown, which the outer object now holds, does not count on it.
+    EXPECT_EQ(outer.references, 1u);
+    outer.DropInner();
+    EXPECT_EQ(liveSamples, 0);
+}
+
+TEST_F(ComObjectTest, AFailedAggregationLeavesTheOuterObjectAsItWas) {
+    Outer outer;
+    const auto expectNoInner = [&] {
+        EXPECT_EQ(liveSamples, 0);
+        EXPECT_EQ(testModule.LockCount(), 0);
+        EXPECT_EQ(outer.references, 1u);
+        ComPtr<IPersist> persist;
+        EXPECT_EQ(outer.QueryInterface(IID_IPersist, persist.PutVoid()), E_NOINTERFACE);
+    };
+    finalConstructHook = [](IPersist&) { return E_ACCESSDENIED; };
+    EXPECT_EQ(outer.Aggregate(), E_ACCESSDENIED);
+    expectNoInner();
+
+    finalConstructHook = nullptr;
+    constructorHook = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(outer.AggregateThroughFactory(), E_OUTOFMEMORY);
+    expectNoInner();
+
+    // The same outer object can still aggregate once nothing fails any more.
+    constructorHook = nullptr;
+    EXPECT_EQ(outer.AggregateThroughFactory(), S_OK);
+    EXPECT_EQ(liveSamples, 1);
 }
 
 TEST_F(ComObjectTest, TheModuleHandsOutOneCachedFactoryPerClass) {
